The XMP tests build packets whose properties are all attributes of one description. Properties written as child elements, lists of several items and texts in several languages are therefore checked, if at all, through the sample corpus, which is not present everywhere. Add self-contained coverage of these forms, including a list cut across two extended chunks and a list in an intact sidecar. Also pin down how text outside CP932 and a literal ampersand appear, both as stored in the rows and as shown to the user. The sample file checks must stay as strict as they are.

The Packet helper takes one string, puts it inside the rdf:Description start tag and closes that tag at once with "/>". Every packet it builds is therefore a description with attributes and no children. That suits a rating or a format, but an attribute cannot hold an rdf:Bag, an rdf:Seq or an rdf:Alt, so no fixture made with this helper can contain a list or a text in several languages.

The sample file loop does reach such values, because it looks for wanted name and text pairs in files opened from the corpus folder. CorpusDir returns an empty string when that folder is absent, and the test is then probably skipped. A machine without the samples would get no warning if joining list items or labelling languages broke. The expectations belong in fixtures that the tests build themselves.

The smallest useful extension is a second parameter on Packet, named properties and defaulting to an empty string. When it is empty, the description still ends in "/>". When it is not, the start tag ends in ">", the child elements follow, and "</rdf:Description>" closes them. A separate builder for element packets would repeat the envelope and the namespace declarations, and the two copies could drift apart.

The default matters for existing fixtures too. Packet("dc:format='image/x'") ends its description with dc:format='image/x'/></rdf:RDF> today and does so afterwards, so any fixture that cuts a packet at that point keeps working. Packet("", "<dc:format>image/x</dc:format>") instead ends with the element, then </rdf:Description></rdf:RDF>, which the present one-argument helper cannot produce at all.

Simple elements deserve exact rows, because the existing attribute checks already fix the kinds: the rating is kind 1 and the format kind 2. I compare three packets with the same expected listing: both properties as elements, a rating attribute beside a format element, and both elements with line breaks and indentation between them. The last one matters because whitespace between elements is layout, and it must not turn into a row or alter a value.

Lists need a small builder, ListProperty, because the nesting of property, container and rdf:li is noisy to write by hand. It puts each item on its own line, so whitespace inside the container is exercised as well. Three items red, green and blue in a dc:subject bag should give キーワード with the text "red, green, blue". A dc:creator sequence should give 作成者 with its items in source order, and a list of one item should carry no separator.

For language alternatives I write the rdf:Alt out in the case itself, since its items carry xml:lang attributes that ListProperty does not produce. The x-default item belongs under the plain name 著作権, and the French one under 著作権 [fr]. Each case runs both as a JPEG APP1 segment and as a bare .xmp file, so a difference between the two routes would show up with the case's name.

I do not state row kinds for keywords, authors and rights. The sample file checks compare only names and texts, so nothing in them says which kind those rows have, and a guess would make the new test fragile. The same comparison is enough here: each wanted pair has to be listed somewhere, while order and additional rows are ignored. The cost is that a duplicated row would go unnoticed in these cases, which I accept.

That comparison already exists inline in the sample file loop, which converts every row with RowTextToUtf8 and searches for each wanted pair. I move it into ExpectListed and let both the sample files and the new cases call it. It performs the same conversion and the same search, and its failure message still gives the label, the name and the text, with c.file passed as the label. Copying the loop into several tests would be worse, because the copies could come to differ.

Text encoding is a separate concern that fits the same packets. Rows are CP932 byte strings, and the contract in escaped_text.h says that a character CP932 cannot hold is written as an upper-case hexadecimal escape. Listing converts rows with Cp932ToUtf8, which leaves the escapes in place, while RowTextToUtf8 expands them. Checking both shows the stored form and the form a user reads.

With a format of "© 😀", the stored text should be "&#xA9; &#x1F600;" and the shown text "© 😀". The second character lies outside the basic plane, so it also checks that a surrogate pair is not escaped in two halves. Japanese text has a CP932 form and must pass through unescaped. A source of "a &amp; b" should become a plain "a & b" in both forms, because the ampersand there does not begin an escape.

The awkward input is "&amp;#xE9;", which after XML decoding is the literal text "&#xE9;". If the row stored it unchanged, the display would wrongly turn it into an accented letter. The contract therefore writes the ampersand itself as "&#x26;", so the row holds "&#x26;#xE9;" and the display gives back "&#xE9;". I check these rows exactly, because the format row's kind is already known.

Joining extended chunks and parsing lists also meet at one point worth pinning down. I cut a packet two characters into "green", so the first chunk ends in "gr" and the second begins with "een". The list is correct only if the bytes are joined before the XML is read, and the expected result is the GUID row plus the same single keyword text. The offset is computed from the packet, so the fixture survives a change in the envelope.

For the sidecar, after the check without the extended view, I write an intact packet over pic.xmp and turn that view on again. The section should then have four rows: the embedded heading and format, the sidecar heading, and one row for both authors. The count also rules out an error row left over from an unfinished read. Opening the stream truncates the old file, so nothing of its previous contents remains, and the comment at the top of the file should now mention property forms as well.

@@ -1,6 +1,6 @@
 // XMP packets through the analysis: where each container keeps them, the
-// extended packet of a JPEG, the sidecar, the view options, and the sample
-// files' values.
+// extended packet of a JPEG, the sidecar, the view options, the forms a
+// property takes, and the sample files' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,17 @@
 using test::Row3;
 using test::Rows;
 
-// Builds a whole XMP packet whose one rdf:Description takes the given attributes. The xmp, dc and
-// xmpNote prefixes are already declared, so a test can pass prefixed attributes such as xmp:Rating
-// or xmpNote:HasExtendedXMP as plain text.
-std::string Packet(const std::string& attributes) {
+// Builds a whole XMP packet whose one rdf:Description takes the given attributes and, when there are
+// any, the given child elements. The xmp, dc and xmpNote prefixes are already declared, so a test can
+// pass prefixed attributes such as xmp:Rating or xmpNote:HasExtendedXMP, and elements such as
+// <dc:format>, as plain text.
+std::string Packet(const std::string& attributes, const std::string& properties = "") {
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
            "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
            "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:dc='http://purl.org/dc/elements/1.1/' "
            "xmlns:xmpNote='http://ns.adobe.com/xmp/note/' " +
-           attributes + "/></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+           attributes + (properties.empty() ? "/>" : ">" + properties + "</rdf:Description>") +
+           "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
 // The explicit length of 29 keeps the NUL that ends the APP1 signature, which the C-string
@@ -110,6 +112,90 @@
               (Rows{{3, "▼XMP情報", ""}, {1, "レーティング", "4"}}));
 }
 
+// A property whose value is a list in the given container (rdf:Bag or rdf:Seq), one item a line.
+std::string ListProperty(const std::string& name, const std::string& container,
+                         const std::vector<std::string>& items) {
+    std::string xml = "<" + name + "><" + container + ">\n";
+    for (const std::string& item : items) xml += "  <rdf:li>" + item + "</rdf:li>\n";
+    return xml + "</" + container + "></" + name + ">";
+}
+
+// (name, text) pairs in UTF-8, with the escapes of the rows expanded.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Each wanted pair only has to appear somewhere in the list; order and extra rows are ignored.
+void ExpectListed(const AnalysisResult& r, const NamedTexts& wanted, const std::string& label) {
+    NamedTexts listed;
+    for (const Row& row : r.Rows) listed.emplace_back(RowTextToUtf8(row.Name), RowTextToUtf8(row.Info));
+    for (const auto& want : wanted)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), want), listed.end())
+            << label << ": " << want.first << " = " << want.second;
+}
+
+TEST(XmpSections, ElementsListLikeAttributes) {
+    const Rows expected{{3, "▼XMP情報", ""}, {1, "レーティング", "4"}, {2, "形式", "image/x"}};
+    const std::string rating = "<xmp:Rating>4</xmp:Rating>";
+    const std::string format = "<dc:format>image/x</dc:format>";
+    const std::string packets[] = {
+        Packet("", rating + format),
+        Packet("xmp:Rating='4'", format),
+        // The layout between the elements is not a value.
+        Packet("", "\n  " + rating + "\n  " + format + "\n"),
+    };
+    for (const std::string& packet : packets)
+        EXPECT_EQ(XmpRows(AnalyseBytes("elements.jpg", test::Jpeg({{0xFFE1, App1Xmp(packet)}}), ExtendedView())),
+                  expected)
+            << packet;
+}
+
+// The items of a list share one row; each language of a text has its own.
+TEST(XmpSections, ListsAndLanguagesListTheirItems) {
+    struct Case {
+        const char* name;
+        std::string packet;
+        NamedTexts rows;
+    } cases[] = {
+        {"an unordered list",
+         Packet("", ListProperty("dc:subject", "rdf:Bag", {"red", "green", "blue"})),
+         {{"キーワード", "red, green, blue"}}},
+        {"an ordered list",
+         Packet("", ListProperty("dc:creator", "rdf:Seq", {"second", "first"})),
+         {{"作成者", "second, first"}}},
+        {"a list of one", Packet("", ListProperty("dc:subject", "rdf:Bag", {"red"})), {{"キーワード", "red"}}},
+        {"language alternatives",
+         Packet("", "<dc:rights><rdf:Alt><rdf:li xml:lang='x-default'>All rights</rdf:li>"
+                    "<rdf:li xml:lang='fr'>Tous droits</rdf:li></rdf:Alt></dc:rights>"),
+         {{"著作権", "All rights"}, {"著作権 [fr]", "Tous droits"}}},
+    };
+    for (const Case& c : cases) {
+        ExpectListed(AnalyseBytes("forms.jpg", test::Jpeg({{0xFFE1, App1Xmp(c.packet)}}), ExtendedView()), c.rows,
+                     std::string(c.name) + " in a JPEG");
+        ExpectListed(AnalyseBytes("forms.xmp", test::ToBytes(c.packet), ExtendedView()), c.rows,
+                     std::string(c.name) + " in an .xmp file");
+    }
+}
+
+// The rows hold CP932 with escapes; the text shown has them expanded again.
+TEST(XmpSections, TextOutsideCp932IsKeptAsEscapes) {
+    struct Case {
+        const char* source;  // as written in the packet
+        const char* stored;  // as the row holds it
+        const char* shown;
+    } cases[] = {
+        {"日本語", "日本語", "日本語"},
+        {"© 😀", "&#xA9; &#x1F600;", "© 😀"},
+        {"a &amp; b", "a & b", "a & b"},
+        // A text that looks like an escape comes back as it was.
+        {"&amp;#xE9;", "&#x26;#xE9;", "&#xE9;"},
+    };
+    for (const Case& c : cases) {
+        const std::string packet = Packet("dc:format='" + std::string(c.source) + "'");
+        const AnalysisResult r = AnalyseBytes("text.xmp", test::ToBytes(packet), ExtendedView());
+        EXPECT_EQ(XmpRows(r), (Rows{{3, "▼XMP情報", ""}, {2, "形式", c.stored}})) << c.source;
+        ExpectListed(r, {{"形式", c.shown}}, c.source);
+    }
+}
+
 // An extended chunk: signature, GUID, full length, offset, data.
 std::string Chunk(const std::string& guid, uint32_t full, uint32_t offset, const std::string& data) {
     Bytes b(false);
@@ -174,6 +260,16 @@
         ExtendedView()));
     // The chunk holds a complete packet, yet its format never appears, because no GUID was named.
     EXPECT_EQ(plain, (Rows{{3, "▼XMP情報", ""}, {2, "形式", "main"}}));
+    // The cut between two chunks may fall inside a list item; the list is still one value.
+    const std::string list = Packet("", ListProperty("dc:subject", "rdf:Bag", {"red", "green", "blue"}));
+    const uint32_t size = static_cast<uint32_t>(list.size());
+    const uint32_t cut = static_cast<uint32_t>(list.find("green")) + 2;
+    ExpectListed(AnalyseBytes("list.jpg",
+                              test::Jpeg({{0xFFE1, main},
+                                          {0xFFE1, Chunk(guid, size, 0, list.substr(0, cut))},
+                                          {0xFFE1, Chunk(guid, size, cut, list.substr(cut))}}),
+                              ExtendedView()),
+                 {{"拡張XMP", guid}, {"キーワード", "red, green, blue"}}, "a list across two chunks");
 }
 
 TEST(XmpSections, SidecarBesideTheFileHasItsOwnSection) {
@@ -206,6 +302,14 @@
     request.Options = ViewOptions{};
     // The same request without the extended view must not read pic.xmp at all.
     EXPECT_EQ(XmpRows(Analyse(request)), Rows{});
+    // An intact sidecar lists its list as one row, with no error row after it.
+    std::ofstream(dir / "pic.xmp", std::ios::binary)
+        << Packet("", ListProperty("dc:creator", "rdf:Seq", {"first", "second"}));
+    request.Options = ExtendedView();
+    const AnalysisResult intact = Analyse(request);
+    // The embedded heading and format, the sidecar heading and the authors.
+    EXPECT_EQ(XmpRows(intact).size(), 4u);
+    ExpectListed(intact, {{"▼XMP情報 (サイドカー)", ""}, {"作成者", "first, second"}}, "an intact sidecar");
 }
 
 // Values of the sample files, checked by hand against an independent
@@ -265,14 +369,7 @@
         AnalysisRequest request;
         request.FileText = corpus + "/" + c.file;
         request.Options = ExtendedView();
-        const AnalysisResult r = Analyse(request);
-        std::vector<std::pair<std::string, std::string>> listed;
-        // Names and texts are converted to UTF-8 so they compare with the literals below. Each
-        // wanted pair only has to appear somewhere; order and extra rows are ignored.
-        for (const Row& row : r.Rows) listed.emplace_back(RowTextToUtf8(row.Name), RowTextToUtf8(row.Info));
-        for (const auto& want : c.rows)
-            EXPECT_NE(std::find(listed.begin(), listed.end(), want), listed.end())
-                << c.file << ": " << want.first << " = " << want.second;
+        ExpectListed(Analyse(request), c.rows, c.file);
     }
 }
 
